A trigger capture checks whether another camera object holds the device instance, but it never claims that instance itself. While one object waits for triggers, another object, maybe in another process, can start a trigger capture or a preview on the same camera and reprogram it. A trigger capture should hold its instance until it stops, exactly as a preview does. A start that finds the instance taken, or loses a simultaneous race for it, should fail with the same errors as a preview start in that position. Preview behaviour should otherwise stay as it is.

Two kinds of run keep a device instance busy for a long time: the continuous run that StartPreviewLocked starts and the trigger run that Trigger starts. Both go through PrepareCapture, which asks section_.IsHeld(instance) and records QUORIX_ERR_NOT_PRESENT when somebody holds the instance. Only StartPreviewLocked then calls session_.ClaimSlot. Trigger goes straight from preparation to setting the capture mode, the driver timeout and trigger mode. A trigger run therefore respects the claims of others but leaves no claim of its own.

Take two camera objects, A and B, both on instance 0. A calls Trigger, preparation finds the slot free, and the call returns 1 without writing to the slot. B then calls Trigger on instance 0. IsHeld(0) is still false, so B prepares the same device, sends SetTriggerMode(1) and also returns 1 if its thread starts. If B starts a preview instead, it even wins the claim, and its SetTriggerMode(0) takes the camera out of the mode that A is waiting in.

With the claim in place, A's Trigger takes slot 0 after preparation. B's preparation now sees the instance held and records QUORIX_ERR_NOT_PRESENT. Trigger then closes, records QUORIX_ERR_NOT_READY and returns 0. B's preview start is turned away by the same check in PrepareCapture, so a running trigger capture is protected from both kinds of start.

The check in PrepareCapture is not enough by itself, because two objects can both pass it before either has claimed. The comment in StartPreviewLocked already explains this: the claim is the one atomic step that decides between them. Trigger needs the same step for the same reason. If A and B both prepare instance 0 at once and A claims first, B's ClaimSlot returns false, and B must fail as though preparation had found the instance held.

The position of the claim matters. It cannot come before PrepareCapture, because the IsHeld check there would probably see the object's own claim and refuse. It also has to come before settings_.capture_mode becomes kCaptureTrigger. StopPreviewLocked sends SetTriggerMode(0) and StopTransfer only when the mode is not idle, so a loser that still has the idle mode does not disturb the winner's camera while it cleans up. Between preparation and the first trigger setting is the one place that satisfies both conditions.

For the failure path in Trigger I can reuse the branch that is already there. When PrepareCapture fails, it has recorded its own error, and Trigger then calls CloseLocked and records QUORIX_ERR_NOT_READY. A lost claim needs the same treatment, so I make the claim the second operand of that condition. The window that preview_.Open() may have opened is closed as well, and the two error codes appear in the same order as for a held instance.

I could copy the ClaimSlot block from StartPreviewLocked into Trigger. That would be shorter today, but the present gap comes from exactly this shape: two start sequences written out by hand, of which one has a step that the other lacks. I prefer to write the claim once, as ClaimForRun, together with the error it records and the comment that explains it. Both starts then call it, and a reader can see that they follow the same order.

The rest of each start becomes a function of its own, StartContinuousRun and StartTriggerRun. Each returns 0 or the error to record after the undo. Both callers then read alike: claim, BeginRun, start, and on an error undo and record. They still differ in the undo, because StartPreviewLocked calls StopPreviewLocked while Trigger calls CloseLocked. I keep that difference, since the preview window belongs to the caller in one case and to Trigger itself in the other.

These functions go into the unnamed namespace and take the session, the sensor and the settings as parameters. New private members would need declarations in the class, and nothing here requires access to private state. The one private step, BeginRun, stays in the callers. Passing prepared_ by const reference is what the calls to StartContinuous and StartTrigger do already, and it happens while the control lock is held.

The two runs set capture_mode at different moments, and I must not even that out. The continuous run sets kCaptureContinuous only after StartTransfer returns 0, so the undo of a failed start does not stop a transfer that never began. The trigger run sets kCaptureTrigger first, so that the undo also takes the device out of trigger mode when the thread cannot be made. I put a short comment at each assignment, because the asymmetry otherwise looks like an oversight.

One order does change slightly. Trigger calls BeginRun after SetTriggerMode(1) today, and it will call it before StartTriggerRun, hence before the trigger settings. BeginRun prepares delivery for the prepared colour mode and stores running_color_mode_. The capture thread does not exist yet at either point, so no frame can arrive in between. The one requirement is that BeginRun precedes the thread, and that still holds.

Releasing the claim needs no new code. StopPreviewLocked calls session_.ReleaseClaimedSlot() for any run, after session_.Join(), and the slot is an optional value in the session, so a stop without a claim should be harmless. That call now matters for trigger runs too, and its place after the join is what keeps a second object away until the first has finished with the device. I add a comment there that says so.

In PrepareCapture the presence check and the held check record the same error and return the same 0, so I join them in InstanceIsFree. The present comment says that another object streams from the instance, which would be too narrow once a trigger run holds it as well. The new comment names both kinds of run and keeps the remark that a claim left by an ended process does not count. An absent device still gives QUORIX_ERR_NOT_PRESENT, and it is still tested before the section is asked.

A test should use two camera objects on one emulated instance. With the first in trigger capture, Trigger and StartPreview on the second must return 0 with QUORIX_ERR_NOT_PRESENT and QUORIX_ERR_NOT_READY recorded, and SoftwareTrigger on the first must still succeed. After the first stops, the second must be able to start. Starting, stopping and starting a trigger capture again on one object is worth pinning too, because it shows that the object releases its own claim.

@@ -17,6 +17,48 @@
 constexpr uint32_t kClockSettleMs = 100;
 // Ring frames of continuous capture that takes every frame in order.
 constexpr int32_t kInOrderRingFrames = 8;
+
+// Whether capture may use device `instance`: it is there, and no other camera object, maybe in
+// another process, holds it for a continuous or trigger run. A claim left by a process that has
+// ended (it crashed during a run) does not hold the camera.
+bool InstanceIsFree(const CQuorixM41TQPLDSdk& sensor, const CSharedSection& section,
+                    int32_t instance) {
+  return sensor.IsDevicePresent(instance) != 0 && !section.IsHeld(instance);
+}
+
+// Claims the sensor's instance for the run about to start. The claim is the one atomic step that
+// decides between camera objects, maybe in other processes, starting this instance at the same
+// moment: the loser fails as if preparation had found the instance held, before it reads a frame.
+// The session keeps the instance it claimed: a stop (also of a failed start) releases that one.
+bool ClaimForRun(CaptureSession& session, const CQuorixM41TQPLDSdk& sensor,
+                 ErrorReporter& errors) {
+  if (session.ClaimSlot(sensor.GetDeviceIndex())) return true;
+  errors.Record(QUORIX_ERR_NOT_PRESENT);
+  return false;
+}
+
+// The two kinds of run. Each starts the capture thread on `run` and returns 0, or the error to
+// record once the caller has undone the start.
+int32_t StartContinuousRun(CaptureSession& session, CQuorixM41TQPLDSdk& sensor,
+                           CaptureSettings& settings, const PreparedCapture& run) {
+  if (!session.StartContinuous(run)) return QUORIX_ERR_THREAD;
+  sensor.SetTriggerMode(0);
+  if (sensor.StartTransfer() != 0) return QUORIX_ERR_DEVICE_REQUEST;
+  // Set last: the undo of a failed start has no transfer to stop.
+  settings.capture_mode = kCaptureContinuous;
+  return 0;
+}
+
+int32_t StartTriggerRun(CaptureSession& session, CQuorixM41TQPLDSdk& sensor,
+                        CaptureSettings& settings, const PreparedCapture& run) {
+  // Set first: the undo of a failed start must take the device out of trigger mode.
+  settings.capture_mode = kCaptureTrigger;
+  settings.trigger_timeout_ms = kTriggerDriverTimeoutMs;
+  sensor.SetDriverTimeout(kTriggerDriverTimeoutMs);
+  sensor.SetTriggerMode(1);
+  if (!session.StartTrigger(run)) return QUORIX_ERR_THREAD;
+  return 0;
+}
 
 }  // namespace
 
@@ -43,14 +85,7 @@
 
 int32_t CaptureControl::PrepareCapture() {
   auto& sensor = *device_;
-  const int32_t instance = sensor.GetDeviceIndex();
-  if (!sensor.IsDevicePresent(instance)) {
-    errors_.Record(QUORIX_ERR_NOT_PRESENT);
-    return 0;
-  }
-  // Another camera object, maybe in another process, streams from this instance. A claim left by
-  // a process that has ended (it crashed while streaming) does not hold the camera.
-  if (section_.IsHeld(instance)) {
+  if (!InstanceIsFree(sensor, section_, sensor.GetDeviceIndex())) {
     errors_.Record(QUORIX_ERR_NOT_PRESENT);
     return 0;
   }
@@ -137,29 +172,17 @@
 int32_t CaptureControl::StartPreviewLocked() {
   const Admission admission = AdmitAndPrepare(CaptureOperation::kStartPreview);
   if (admission != Admission::kProceed) return admission == Admission::kAlreadyDone ? 1 : 0;
-  auto& sensor = *device_;
-  // The claim is the one atomic step that decides between camera objects, maybe in other
-  // processes, starting this instance at the same moment: the loser fails as if preparation had
-  // found the instance held, before it reads a frame.
-  // The session keeps the instance it claimed: a stop (also of a failed start) releases that one.
-  if (!session_.ClaimSlot(sensor.GetDeviceIndex())) {
-    errors_.Record(QUORIX_ERR_NOT_PRESENT);
+  if (!ClaimForRun(session_, *device_, errors_)) {
     errors_.Record(QUORIX_ERR_NOT_READY);
     return 0;
   }
   BeginRun();
-  if (!session_.StartContinuous(prepared_)) {
+  if (const int32_t error = StartContinuousRun(session_, *device_, settings_, prepared_);
+      error != 0) {
     StopPreviewLocked();
-    errors_.Record(QUORIX_ERR_THREAD);
-    return 0;
-  }
-  sensor.SetTriggerMode(0);
-  if (sensor.StartTransfer() != 0) {
-    StopPreviewLocked();
-    errors_.Record(QUORIX_ERR_DEVICE_REQUEST);
-    return 0;
-  }
-  settings_.capture_mode = kCaptureContinuous;
+    errors_.Record(error);
+    return 0;
+  }
   return 1;
 }
 
@@ -184,6 +207,8 @@
   }
   session_.Join();
   running_color_mode_ = -1;
+  // Only now, with the thread ended and the device out of trigger mode, may another camera object
+  // claim the instance.
   session_.ReleaseClaimedSlot();
   camera_.FinishCaptureOutputs();
   // The thread has ended: no buffer is being filled, so every free one can go back.
@@ -254,20 +279,18 @@
   if (!Admits(CaptureOperation::kTrigger)) return 0;
   SetTarget(window, buffer, size, top_down_rows);
   if (!preview_.Open()) return 0;
-  if (!PrepareCapture()) {
+  // The claim comes before the capture mode changes: closing after a lost one then sends no
+  // trigger or transfer request to the camera that the winner is using.
+  if (!PrepareCapture() || !ClaimForRun(session_, *device_, errors_)) {
     CloseLocked();
     errors_.Record(QUORIX_ERR_NOT_READY);
     return 0;
   }
-  auto& sensor = *device_;
-  settings_.capture_mode = kCaptureTrigger;
-  settings_.trigger_timeout_ms = kTriggerDriverTimeoutMs;
-  sensor.SetDriverTimeout(kTriggerDriverTimeoutMs);
-  sensor.SetTriggerMode(1);
   BeginRun();
-  if (!session_.StartTrigger(prepared_)) {
+  if (const int32_t error = StartTriggerRun(session_, *device_, settings_, prepared_);
+      error != 0) {
     CloseLocked();
-    errors_.Record(QUORIX_ERR_THREAD);
+    errors_.Record(error);
     return 0;
   }
   return 1;
